While several TerminationDeferral objects overlap, the wait after a termination signal follows the longest bound seen since the first of them began, even when the work that asked for it is already over. A short work left alone can then hold up the ending far past its own bound, and a session that is shutting down may kill the program first. The wait should follow only the works still running, both when the signal comes and as works finish while it waits. A work that begins after the signal must never lengthen the wait.

The state keeps a counter, deferrals, and a single duration, bound, whose comment calls it the longest bound among the deferrals alive. The constructor raises bound with std::max, but the destructor returns early while the counter is still above zero and sets bound to zero only when the last deferral goes. So the value is really the longest bound since the first of the overlapping deferrals began, and the comment is wrong as soon as the longest one ends before the others.

This does not need an exotic order of destruction. Suppose an outer work holds a deferral of 5000 ms and an inner step holds one of 20000 ms. The inner one is destroyed first, as scoped objects are, and the outer one carries on with bound still at 20000. If SIGTERM is handled then, the present lines log "at most 20000 ms" and start a timer of that length, although the only work alive asked for 5000 ms.

The second half of the problem comes after the signal. The notifier's handler passes s.bound to QTimer::singleShot once, and nothing looks at it again. If both works are alive when the signal is handled and the inner one finishes 2 seconds later, the outer one may still hold the ending until 20 seconds have passed. The header promises that a termination signal waits for the work or for its bound, so a finished work should no longer count in either case.

A counter and a maximum cannot answer which bound is the longest once one is removed, so I need a record per deferral. A std::map keyed by the address of the TerminationDeferral does this simply: the constructor inserts its bound and start time, and the destructor erases its own entry. The class is neither copyable nor assignable, so the address identifies it for its whole life. A multiset of bounds would be enough for the maximum alone, but it would lose the start times, which I want for works that begin late. The map also replaces the counter, since an empty map means that no deferral is alive.

When the signal is handled, I note the time and compute the moment at which the last of the living deferrals runs out. A deferral that began before the signal gets its bound counted from the signal, which is how the timer counts today. With only the 5000 ms deferral left, the log says 5000 and the timer is set for 5000 ms. With a single deferral of 20000 ms, both figures stay at 20000.

While the signal is pending, each destructor that leaves other deferrals alive computes that moment again and brings the deadline forward if the new one is earlier. In the example where the inner work ends 2 seconds after the signal, the deadline moves from 20 seconds to 5 seconds after it, so the outer work has about 3 seconds left. If the inner work ends after 8 seconds instead, the outer work has already used more than its 5 seconds. The remaining time is then negative, so I clamp it to zero, and the ending runs on the next pass of the event loop rather than inside the destructor.

A work that starts while the ending is already waiting needs care. Today it cannot extend the wait, because the timer is already set, and that must hold: otherwise a chain of new works could postpone the ending indefinitely. The deadline therefore only ever moves closer. For such a work I count the bound from its own start, because counting from the signal could cut it off before it had used the time it asked for, even when the existing deadline would allow it.

I considered keeping a QTimer object and restarting it, but this is not necessary. Since the deadline only moves closer, an extra single shot for the nearer moment is sufficient. The older timer fires later, finds pending already cleared by runEnding, and does nothing. The warning that the work did not end in time moves with the timer into one helper, so both places that set it share the same text and the same check.

The path for the last deferral stays as it is: a zero timer posts the ending, which runs only if the signal is still pending and no new deferral has appeared in the meantime. If one has appeared, the deadline timer set earlier still limits it. Outside a pending signal, the destructor merely removes its entry. I use std::chrono::steady_clock for the times, so a change of the system clock cannot stretch or shorten the wait.

A test should use short bounds and pin down four cases: the longer deferral ends before the signal, it ends after the signal, a later deferral with a longer bound does not delay the ending, and a single deferral still waits for its full bound. It also has to account for the ending running only once per process, so the cases probably need separate processes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,12 +18,21 @@
 
 int signalPipe[2] = {-1, -1};
 
+using Clock = std::chrono::steady_clock;
+
+// What one deferral alive asked for.
+struct Held {
+    std::chrono::milliseconds bound;
+    Clock::time_point since;
+};
+
 struct State {
     std::function<void()> ending;
-    int deferrals = 0;
-    std::chrono::milliseconds bound{0}; // the longest bound among the deferrals alive
-    bool pending = false;               // a signal came while a work was deferring it
-    bool ended = false;                 // the ending has run (or runs)
+    std::map<const TerminationDeferral*, Held> held; // the deferrals alive
+    Clock::time_point signalled;                     // when the pending signal was taken up
+    Clock::time_point deadline;                      // when the pending ending runs at the latest
+    bool pending = false;                            // a signal came while a work was deferring it
+    bool ended = false;                              // the ending has run (or runs)
 };
 
 State& state()
@@ -39,6 +50,28 @@
     s.pending = false;
     if (s.ending)
         s.ending();
+}
+
+// When the last of the deferrals alive runs out. A bound counts from the signal, or from the start
+// of a work that began after it.
+Clock::time_point latestEnd(const State& s)
+{
+    Clock::time_point latest = s.signalled;
+    for (const auto& [work, held] : s.held)
+        latest = std::max(latest, std::max(held.since, s.signalled) + held.bound);
+    return latest;
+}
+
+// The deadline only ever moves closer: a timer set for a former one finds the ending already run.
+void endAtDeadline()
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(state().deadline - Clock::now());
+    QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), qApp, [] {
+        if (state().pending) {
+            qWarning().noquote() << "ending on signal: the work under way did not end in time";
+            runEnding();
+        }
+    });
 }
 
 // Only async-signal-safe calls here: one byte into the pipe the event loop watches.
@@ -69,16 +102,14 @@
         // One ending: a second signal while it runs or waits changes nothing.
         notifier->setEnabled(false);
         State& s = state();
-        if (s.deferrals > 0) {
+        if (!s.held.empty()) {
+            s.signalled = Clock::now();
+            s.deadline = latestEnd(s);
+            const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(s.deadline - s.signalled);
             qInfo().noquote() << "ending on signal" << int(byte) << "once the work under way is over (at most"
-                              << s.bound.count() << "ms)";
+                              << bound.count() << "ms)";
             s.pending = true;
-            QTimer::singleShot(s.bound, qApp, [] {
-                if (state().pending) {
-                    qWarning().noquote() << "ending on signal: the work under way did not end in time";
-                    runEnding();
-                }
-            });
+            endAtDeadline();
             return;
         }
         qInfo().noquote() << "ending on signal" << int(byte);
@@ -95,20 +126,25 @@
 TerminationDeferral::TerminationDeferral(std::chrono::milliseconds bound) : bound_(bound)
 {
     State& s = state();
-    ++s.deferrals;
-    s.bound = std::max(s.bound, bound);
+    s.held.emplace(this, Held{bound, Clock::now()});
 }
 
 TerminationDeferral::~TerminationDeferral()
 {
     State& s = state();
-    if (--s.deferrals > 0)
+    s.held.erase(this);
+    if (!s.held.empty()) {
+        // The work that is over may be the one with the longest bound: wait only for those left.
+        if (s.pending && latestEnd(s) < s.deadline) {
+            s.deadline = latestEnd(s);
+            endAtDeadline();
+        }
         return;
-    s.bound = std::chrono::milliseconds(0);
+    }
     // The ending runs from the event loop, once the work's caller has unwound.
     if (s.pending)
         QTimer::singleShot(0, qApp, [] {
-            if (state().pending && state().deferrals == 0) {
+            if (state().pending && state().held.empty()) {
                 qInfo().noquote() << "ending on signal: the work under way is over";
                 runEnding();
             }
